pitool encode can override the position, transparent colour and aspect that a PNG carries, but it cannot drop a single one of them. The only way to lose a carried position or transparent colour is --strip, which throws away the comment and the rest of the header too. Please let --position, --transparent and --aspect each take the value none, meaning that the Pi file gets no such field whatever the PNG says; for the aspect that is 0,0. With --transparent none the pixels' alpha is dropped as well. Under -v, say which carried values were left out.

Today encode_one reads the PNG's own header fields through fields_from_png and applies them to the picture, unless e.strip is set. The options can only replace such a field with another value. In encode_options, --position goes straight to parse_pair with a limit of 65535, --transparent to parse_number from 0 to 15, and --aspect to parse_pair with a limit of 255. Each of them demands numbers, so no value means that the field should be absent.

For the position and the transparent colour this is a real gap, because both are optional in PiPicture: a position of 0,0 is still a position, and a transparent colour of 0 still names a colour. The user who wants neither has to choose --strip, and that skips the whole block that reads the carried fields, including the comment. The aspect is milder, since --aspect 0,0 already resets it to the picture's default. I still want none to work there, so that the three field options behave alike.

The word none suits these options because it cannot collide with anything they accept now: it is not a number, so at present it ends in a usage fault. The comment is different. The word none is itself a valid comment, so --comment keeps its present meaning and I leave it out of this.

HeaderFields cannot express the request by itself. An empty optional in e.given means that the option says nothing, and apply then leaves the picture's value as it is. I therefore need a separate state for a field that is explicitly unwanted, and three booleans in EncodeOptions are the plainest form. They belong there and not in HeaderFields, because that type also describes what a PNG carries, where an unwanted field has no meaning.

The right moment to act is between fields_from_png and apply. If the unwanted fields are taken out of the carried set there, the picture never receives them, and the aspect keeps PiPicture's default of 0,0. Clearing them later on the finished picture would also work for the position, but picture_from_colours would then run with a transparent colour that is about to vanish, and I prefer not to depend on what it does with one. The carried result has to stop being const for this, which is harmless because it is local to the block.

Transparency has a second source, namely the alpha of the pixels. Removing only the carried colour would let the conversion name a transparent colour again from those pixels. Hence --transparent none also sets e.convert.opaque, which is the documented way to have no transparent pixel and has the same effect as giving --opaque. The alternative, keeping the alpha and erasing the record afterwards, would leave the clear pixels merged into one colour number that nothing marks as transparent, which is worse than showing the colours they hold.

Take a PNG that carries position 8,16 and transparent colour 3, encoded with --position none. At present parse_pair refuses the word, encode_options returns its error, and no file is converted. With the new behaviour no_position is true, parse_pair is not called, the carried position is reset, and the picture has no position while transparent colour 3 is still applied. Under -v there is one more message, "left out of the header: position 8,16". If the same PNG is encoded with --position none --transparent none, the message reads "left out of the header: position 8,16; transparent colour 3".

That message appears only when something carried was really removed. A PNG without a position gives no such line, and neither does a carried aspect of 0,0, because leaving that out changes nothing. I put the message inside the verbose block, after the picture has been converted, so a file that is refused does not claim to have lost a field. A run that does not use none has an empty string there, so its output stays as it is.

Combinations need little care. With --strip the carried fields are never read, so none adds nothing and no message appears. Numbers still pass through the same parsing with the same bounds, and other words are still refused by it. The option table that feeds --help lives in another file, so its wording for these three options probably needs a follow-up; I also rely on the argument parser handing the value over unexamined, which still has to be checked.

A test should encode a PNG that carries a comment, a position, a transparent colour and aspect 2,1, and drop one field at a time, checking that the dropped one is gone and the others remain. A second case should use a PNG with clear pixels and --transparent none, and check that the Pi header names no transparent colour. A third should compare --aspect none with --aspect 0,0, which must give the same file, and a fourth should pin the -v message both when a field is removed and when there is none to remove.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// What encode does with each file: the header fields the options give override the PNG's.
+// The value of --position, --transparent and --aspect that leaves the field out of the Pi file.
+constexpr const char* NO_FIELD = "none";
+
+// What encode does with each file: the header fields the options give override the PNG's, and
+// those given as "none" are left out, whatever the PNG carries.
 struct EncodeOptions {
   ConvertOptions convert;
   HeaderFields given;
+  bool no_position = false;
+  bool no_transparent = false;  // the pixels' alpha is dropped too
+  bool no_aspect = false;       // the aspect is 0,0
   bool strip = false;
   bool notes = true;
   int level = pi::DEFAULT_LEVEL;
@@ -32,6 +39,33 @@
   if (fields.position) picture.position = fields.position;
   if (fields.transparent) picture.transparent = fields.transparent;
   if (fields.aspect) picture.aspect = *fields.aspect;
+}
+
+// Takes out of the fields a PNG carries those the options leave out; gives what they were, for
+// -v ("position 8,16; transparent colour 3"), empty when the PNG carried none of them.
+std::string leave_out(const EncodeOptions& e, HeaderFields& fields) {
+  std::string gone;
+  const auto name = [&gone](const std::string& field) {
+    gone += (gone.empty() ? "" : "; ") + field;
+  };
+  if (e.no_position && fields.position) {
+    name("position " + std::to_string(fields.position->x) + "," +
+         std::to_string(fields.position->y));
+    fields.position.reset();
+  }
+  if (e.no_transparent && fields.transparent) {
+    name("transparent colour " + std::to_string(*fields.transparent));
+    fields.transparent.reset();
+  }
+  if (e.no_aspect && fields.aspect) {
+    const auto [first, second] = *fields.aspect;
+    // 0,0 is what a picture without an aspect has: nothing is lost with it.
+    if (first != 0 || second != 0) {
+      name("aspect " + std::to_string(first) + "," + std::to_string(second));
+    }
+    fields.aspect.reset();
+  }
+  return gone;
 }
 
 // What the picture loses on its way into a Pi file, said once for the file.
@@ -69,11 +103,13 @@
   if (!read) return fault_of(read.error().kind, in, read.error().message);
   PngColours& image = *read;
   PiPicture picture;
+  std::string left_out;
   if (!e.strip) {
     const files::PngExtras extras =
         files::read_extras(bytes, {COMMENT_CHUNK, HEADER_CHUNK, PHYS_CHUNK});
-    const Result<HeaderFields> carried = fields_from_png(extras);
+    Result<HeaderFields> carried = fields_from_png(extras);
     if (!carried) return fault_of(carried.error().kind, in, carried.error().message);
+    left_out = leave_out(e, *carried);
     apply(*carried, picture);
   }
   const std::size_t bytes_read = bytes.size();
@@ -104,6 +140,7 @@
                     " used, palette " +
                     (picture.palette == default_palette() ? "left out (the default colours)"
                                                           : "kept in the file"));
+    if (!left_out.empty()) io.note(in, "left out of the header: " + left_out);
   }
   if (Result<> r = io.write(item.output, pi); !r) return r;
   io.written(item.output, pi.size(), verbose);
@@ -127,19 +164,26 @@
       return usage_fault("--comment is at most " + std::to_string(MAX_PNG_COMMENT) + " bytes");
     }
   }
-  e.convert.opaque = a.has("opaque");
-  if (a.has("position")) {
+  const auto none = [&a](const char* option) {
+    return a.has(option) && a.value(option) == NO_FIELD;
+  };
+  e.no_position = none("position");
+  e.no_transparent = none("transparent");
+  e.no_aspect = none("aspect");
+  // Without a transparent colour the alpha goes too: its clear pixels would make one again.
+  e.convert.opaque = a.has("opaque") || e.no_transparent;
+  if (a.has("position") && !e.no_position) {
     const auto xy = parse_pair(a.value("position"), 65535, "--position");
     if (!xy) return xy.error();
     e.given.position =
         Position{static_cast<uint16_t>(xy->first), static_cast<uint16_t>(xy->second)};
   }
-  if (a.has("transparent")) {
+  if (a.has("transparent") && !e.no_transparent) {
     const Result<long> colour = parse_number(a.value("transparent"), 0, 15, "--transparent");
     if (!colour) return colour.error();
     e.given.transparent = static_cast<uint8_t>(*colour);
   }
-  if (a.has("aspect")) {
+  if (a.has("aspect") && !e.no_aspect) {
     const auto nm = parse_pair(a.value("aspect"), 255, "--aspect");
     if (!nm) return nm.error();
     e.given.aspect =
